bench_save_responsiveness reports a single longest gap for each of its two saves. That number does not tell whether the window stalled once or many times, nor at what point of the save it happened, so a missed goal gives no hint where to look. For each save, please also print how many gaps exceeded a limit, and how long each of those lasted and how far into the save it began. The limit should be 100 ms by default and settable as an optional fourth argument after the height. The existing summary and figure must stay as they are.

The timer callback in `measure` reads `sinceLast` on every tick, folds the value into `gaps.longest` with `std::max`, and restarts the clock. Everything except the maximum is thrown away at that moment. `Gaps` therefore carries only `longest` and `total`, and the summary line can print nothing more than those two numbers for each save.

That is enough to see that the goal of staying under 100 ms is missed, but not enough to act on it. Suppose the callback sees gaps of 150 ms, 2 ms and 130 ms during one save, and gaps of 150 ms, 2 ms and 2 ms during another. Both give a `longest` of 150, although the first save has two separate stalls to remove and the second has one. The position is lost as well. The header comment says that saving in place copies the backup first and then checks and writes the changed file, so the time at which a stall begins is the best clue to the step that causes it.

I want `measure` to keep each sampled gap as a pair of start and length, both in milliseconds. The length is the value the callback already computes. The start follows from `total`, which is started just before `sinceLast`: the elapsed total minus the length is the moment the gap opened. Because `total` starts earlier and is read later than `sinceLast`, that difference cannot become negative. The first gap starts at about zero and includes whatever `save()` does before it returns, which is the synchronous part I most want to see identified.

The alternative is to hand the limit to `measure` and store only the gaps above it. That would change its signature and both calls, and would mix a question of reporting into the measuring. Keeping all samples is cheap: the timer interval is 2 ms, so a save of ten seconds yields at most about five thousand small structs. The append happens after the length is read and before `sinceLast.restart()`, so the time it takes is not counted as part of any gap.

Filtering then belongs in a small printing function that takes the name of the save, its `Gaps` and the limit. It prints the count first and then one indented line for each long gap. For the first example save, if the 150 ms gap opens the save and the 130 ms gap begins 2270 ms in, a limit of 100 gives a count of 2, then 150.1 or 150.0 ms at 0 ms and 130.0 ms at 2270 ms, depending only on the fraction measured. A save without long gaps prints a count of 0 and no further lines, which is a useful confirmation in itself.

The limit should be an argument because the default list becomes empty once the goal is met, and the next question is then which gaps are the largest of those left. With 20 as the fourth argument, a gap of 45 ms appears that the default of 100 hides. The comparison is strict, so a gap of exactly the limit is not listed, in keeping with the word "over" in the output. I parse it with `QByteArray::toInt`, as the width and height are parsed. Text that is not a number gives 0, which lists practically every gap: noisy but harmless.

The existing output needs care, since something probably picks the figure out of it by its name. I leave the summary's text and values alone and print the new lines before it, so that the summary remains beside the figure, as the header comment promises. `longest` is still computed from the same sample as before. Time after the last tick is sampled neither by `longest` nor by the list, and I keep it that way, because counting it would shift the figure against earlier runs.

The usage comment has to show the fourth argument and its default, and explain the listing. This program is a benchmark, so its timings cannot be asserted exactly. What a check can pin down is consistency: with a limit below the longest gap, the largest listed length equals the summary's longest gap for that save, and with a limit above it the count is 0.

@@ -2,11 +2,15 @@
 // event loop, for a new board saved whole and for the same board saved again in place (its
 // ".old" backup copied first, then the changed file checked and written).
 //
-//   bench_save_responsiveness [PICTURES [WIDTH HEIGHT]]    defaults 40 pictures of 3000 x 2000
+//   bench_save_responsiveness [PICTURES [WIDTH HEIGHT [LIMIT]]]
+//                             defaults 40 pictures of 3000 x 2000, limit 100 ms
 //
 // Figure: save_longest_gap_over_save, the longest gap between two turns of the event loop
 // during a save, against the length of that save, the worse of the two saves (goal: the gap
 // stays under 100 ms, which the line beside the figure gives in milliseconds).
+//
+// Before it, for each save, the gaps longer than LIMIT milliseconds: how many there were, how
+// long each lasted and how far into the save it began, which tells the step that caused it.
 
 #include "benchpictures.h"
 
@@ -29,10 +33,30 @@
 
 namespace {
 
+// In milliseconds, the start counted from the beginning of the save.
+struct Gap {
+    double start = 0;
+    double length = 0;
+};
+
 struct Gaps {
     double longest = 0;
     double total = 0;
+    // Every gap measured, in order.
+    QList<Gap> all;
 };
+
+// Lists the gaps of a save that are longer than limit milliseconds.
+void printLongGaps(const char *save, const Gaps &gaps, int limit)
+{
+    const auto isLong = [limit](const Gap &gap) { return gap.length > limit; };
+    std::printf("%s: %d gaps over %d ms\n", save,
+        int(std::count_if(gaps.all.begin(), gaps.all.end(), isLong)), limit);
+    for (const Gap &gap : gaps.all) {
+        if (isLong(gap))
+            std::printf("    %.1f ms long, %.0f ms into the save\n", gap.length, gap.start);
+    }
+}
 
 // Saves and turns the event loop until the window is idle, timing every turn.
 template<typename Save> Gaps measure(MainWindow &window, Save save)
@@ -44,7 +68,9 @@
     sinceLast.start();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
-        gaps.longest = std::max(gaps.longest, sinceLast.nsecsElapsed() / 1e6);
+        const double length = sinceLast.nsecsElapsed() / 1e6;
+        gaps.longest = std::max(gaps.longest, length);
+        gaps.all.append(Gap{total.nsecsElapsed() / 1e6 - length, length});
         sinceLast.restart();
     });
     tick.start(2);
@@ -67,6 +93,8 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 40;
     const int width = argc > 3 ? QByteArray(argv[2]).toInt() : 3000;
     const int height = argc > 3 ? QByteArray(argv[3]).toInt() : 2000;
+    // Gaps longer than this many milliseconds are listed one by one.
+    const int limit = argc > 4 ? QByteArray(argv[4]).toInt() : 100;
 
     MainWindow window;
     // A question would wait for ever: answers are the defaults.
@@ -87,6 +115,8 @@
             QStringLiteral("bench"), QPointF(-width, 0))));
     const Gaps inPlace = measure(window, [&] { window.save(); });
 
+    printLongGaps("whole save", whole, limit);
+    printLongGaps("in place", inPlace, limit);
     std::printf("whole save: %.0f ms, longest gap %.1f ms; in place: %.0f ms, longest gap %.1f "
                 "ms (%lld MB on disk)\n",
         whole.total, whole.longest, inPlace.total, inPlace.longest,
